`trim_unicode_space` decodes every character of its input and tests it for white space, including all the text between the first and last visible characters. Nothing it finds there can change the result except malformed UTF-8. Make trimming look for white space only at the two ends of the text, so that the cost of that search follows the amount of blank around the text and not the text's length. The results must stay as they are: malformed input anywhere still gives none, empty or all-space text still gives an empty string, and interior spaces are kept.

The loop in `trim_unicode_space` does two jobs at once. For each position it takes the sequence length from `utf8_sequence_length` and returns `std::nullopt` when that length is 0. It then decodes the sequence with `code_point`, passes the result to `is_unicode_space`, and updates `first` and `end` whenever the character is not white space. The results are right, so this is not a case of wrong output. The flaw is in how the loop reaches them.

Validation has to cover the whole text, because a malformed byte in the middle must still give none. The white space test does not. Once the first non-space character is known, the only other fact that matters is where the last one ends. The present loop finds that by moving `end` forward past each non-space sequence in turn, so every interior character is decoded and compared against the white space ranges just to overwrite the previous value of `end`.

The two jobs separate cleanly. I call `is_valid_utf8` first and return `std::nullopt` if it fails. After that the text is known to be well-formed, and I can walk inwards from each end, dropping one sequence at a time until I meet one that is not white space. The validation pass still costs time in proportion to the length, and I don't claim otherwise; what goes away is the decoding and range testing of the interior.

The forward walk is simple, since `utf8_sequence_length(text, 0)` gives the length of the leading sequence. The backward walk needs something new, because a sequence's length is encoded in its lead byte and from the end I see its last byte first. In well-formed text it is enough to step back over continuation bytes, 80 to BF, until a byte outside that range appears. That byte is either ASCII or a lead byte, and it starts the sequence. This is why validation must come first: on arbitrary bytes the step back could meet no lead byte at all.

I considered keeping the single forward loop and merely skipping the test once `first` is set. That doesn't work, because the trailing blanks still have to be recognised, and a forward pass cannot tell a trailing space from an interior one until it reaches the end. Testing only the ASCII blanks at the tail would be cheaper still, but it would leave a trailing U+00A0 or U+3000 in place, and the function promises the full White_Space property.

The continuation range is already spelled out in `utf8_sequence_length`, in the loop over the third and later bytes. I give that test a name, `is_continuation`, and use it in both places, so the forward check and the backward walk share one definition. The second byte keeps its separate comparison against `lo` and `hi`, because its range depends on the lead byte. The loop accepts the same bytes as before.

Take a text of one space, a thousand letters x and one more space. The present loop calls `code_point` 1002 times. With the new lines the tail walk decodes the last space and the last x, and the front walk decodes the first space and the first x, which makes four calls. Both versions return the thousand letters.

A mixed example checks the backward step: the bytes C2 A0 63 61 66 C3 A9 20 0A, which are a no-break space, "café", a space and a line feed. Today `first` becomes 2 and `end` finishes at 7, so the result is the five bytes of "café". In the new version the tail walk drops 0A and 20, then sees A9, steps back to C3, decodes U+00E9 and stops. The front walk drops the two bytes C2 A0 and stops at 63. The same five bytes remain.

The edge cases hold too. For 20 E3 80 80, a space followed by U+3000, the tail walk drops three bytes and then one, the front walk starts on an empty view, and the result is an empty string, just as when `first` stays `npos` now. Empty input has no malformed sequence, so it also gives an empty string. For 61 FF the present loop returns none when it reaches FF at position 1, and the validity check now returns none before any trimming starts. A letter, a space and a letter come back whole, because each walk stops at once on a letter.

Nothing changes for callers. The Peplink server code and the ffmpeg updater both keep the returned optional in a local variable, and its type and values are the same. The comment at the top of the source does need new wording, because it says that trimming decodes each sequence, which will no longer be true.

Tests should pin the results and not the number of decodes. The useful cases are multi-byte blanks at both ends, a multi-byte letter directly before trailing blanks, a four-byte character as the last one, all-space and empty text, interior spaces, and a malformed byte in the middle and at the very end. The four-byte case matters because it makes the backward step cross three continuation bytes, the most that well-formed text can ask of it.

@@ -1,11 +1,19 @@
 /*
  * Validates UTF-8 one sequence at a time: utf8_sequence_length checks the lead byte and its
- * continuation bytes. is_valid_utf8 and trim_unicode_space both walk the text with it. Trimming
- * also decodes each sequence to test it for white space.
+ * continuation bytes. is_valid_utf8 walks the whole text with it. trim_unicode_space validates the
+ * text first, then works inwards from each end and decodes sequences only until it meets one that
+ * is not white space.
  */
 #include "common/utf8.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// Whether b can only stand inside a sequence, never at its start.
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,8 +50,7 @@
   const unsigned char b1 = byte(pos + 1);
   if (b1 < lo || b1 > hi) return 0;
   for (std::size_t i = 2; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (!is_continuation(byte(pos + i))) return 0;
   }
   return len;
 }
@@ -71,30 +78,46 @@
   return cp;
 }
 
+// Length of the sequence that ends the text. Requires non-empty, well-formed text, so that stepping
+// back over continuation bytes always meets a lead byte.
+std::size_t last_sequence_length(std::string_view text) {
+  std::size_t len = 1;
+  while (is_continuation(static_cast<unsigned char>(text[text.size() - len]))) ++len;
+  return len;
+}
+
 // Unicode's White_Space property.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Both require well-formed text and drop whole sequences, so what they return is well-formed too.
+std::string_view drop_leading_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t len = utf8_sequence_length(text, 0);
+    if (!is_unicode_space(code_point(text.substr(0, len)))) break;
+    text.remove_prefix(len);
+  }
+  return text;
+}
+
+std::string_view drop_trailing_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t len = last_sequence_length(text);
+    if (!is_unicode_space(code_point(text.substr(text.size() - len)))) break;
+    text.remove_suffix(len);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> trim_unicode_space(std::string_view text) {
-  std::size_t first = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return std::nullopt;
-    if (!is_unicode_space(code_point(text.substr(i, len)))) {
-      if (first == std::string_view::npos) first = i;
-      end = i + len;
-    }
-    i += len;
-  }
-  // first stays npos for empty or all-space text. Interior spaces are kept because end only moves
-  // past non-space sequences.
-  if (first == std::string_view::npos) return std::string();
-  return std::string(text.substr(first, end - first));
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // Empty or all-space text ends up empty. Interior spaces are kept because each walk stops at the
+  // first non-space sequence it meets.
+  return std::string(drop_leading_space(drop_trailing_space(text)));
 }
 
 }  // namespace vantorelle
